The benchmark only times recording ids into a database that starts empty, so it measures the first download of an album. The reason the record exists, downloading an album again when its ids are already recorded, is not measured, and a slow lookup there would go unnoticed. Please also time that second pass at 10,000 and 100,000 ids, for the record database and for SQLite in its three existing ways, and include the results in the closing ratios and the list of best times. A lookup that misses a recorded id must count as a failed benchmark, not as a fast one.

The header comment describes the per-picture cost as DbRewind, DbFind, DbFind and DbAppend on a growing database, and the SQLite side as a SELECT and an INSERT when the id is new. Both describe a first download. The calls that decide a repeat download are different: one rewind and one find that succeeds, against one SELECT that returns a row. No benchmark here times that path on its own.

The SQLite setup shows why the hit path cannot occur today. Every iteration of RunSqlite deletes the archive and its -wal and -shm files, and creates an empty table before timing starts. As the ids are meant to be all different, every SELECT in the timed part misses. A lookup that is cheap when it misses and expensive when it succeeds would therefore not show up in any figure.

One option is to walk the ids twice inside the existing loops and report the sum. I reject that because the first pass contains the inserts, and with SQLite's autocommit defaults each insert flushes to disk. The lookup cost would disappear in that sum, and the existing figures would also change meaning. Separate benchmarks with their own names keep the current numbers comparable and give the second pass its own ratio.

A second option is a flag on RunSqlite that prefills the archive. The two runs differ in what they prepare, what they time and whether they need a fresh file per iteration, so the flag would be tested in several spots. I prefer a separate RunSqliteSeen and share only the part that really is common, which is creating the archive file. That part becomes NewArchive: the same removals, the same CREATE TABLE and the same WAL pragmas, in the same order. RunSqlite calls it between PauseTiming and the preparation of its statements, so its setup stays untimed.

For the record database, BM_RecordDbSeen creates its own seen.edb with the same photo_id field, opens it, builds the index and appends every id before the state loop. The lookups change nothing in the table, so one filled database serves all three iterations. The operations header says that DbFind looks for a record at or after the current position, so the DbRewind before each find is necessary and belongs in the timed part. Without it, a find could start behind the record it is looking for.

All three SQLite modes still make sense when nothing is written. In autocommit each SELECT is its own read transaction, so it takes and releases its lock for every id, while the transaction mode holds one read transaction around the whole pass. WAL mode uses a different read path again. Keeping the three names also lets the reader put the second pass beside the first, mode by mode.

The archive is filled inside one transaction whatever the mode. The filling is not timed, and an autocommit fill would cost one flush per id for no information. This is also why the autocommit lookups can run at 100,000 ids, although the existing autocommit benchmark is registered for 10,000 only: the expensive flushes belong to inserts, and the second pass has none.

A benchmark of hits has to prove that they are hits. If the fill failed partway, or a find returned false for a recorded id, the loop would still finish and might even look fast. Each pass therefore counts the ids it finds and compares that count with ids.size() after the clock is read. On a mismatch it calls SkipWithError and leaves before Record, so no figure for that pass reaches the ratio table. The SQLite version uses break rather than return, because the statement and the connection still have to be closed.

Take one id as an example, the first of the 10,000. Under the present RunSqlite it meets an empty table, so its SELECT returns no row and an INSERT follows; what is recorded under sqlite-transaction/10000 covers both. In RunSqliteSeen the same id has been inserted beforehand, so sqlite3_step returns SQLITE_ROW, found goes from 0 to 1 and nothing is written. After the pass found is 10000, which equals ids.size(), and the time goes under sqlite-transaction-seen/10000. If one row were missing, found would be 9999 and the benchmark would be reported as an error.

The closing table needs the new names. Today its loop builds sqlite-transaction/10000 and recorddb/10000 for that mode and size, and it would never look up a key with a -seen name. I add an outer loop over the two name endings, "/" and "-seen/", so the first pass prints the same pairs in the same order as before, and the second pass prints sqlite-transaction-seen/10000 over recorddb-seen/10000 and its siblings. With purely illustrative best times of 6 and 2 microseconds, that pair would print 3.00. The ratio lambda already returns when either side is absent, so a filtered run or a skipped benchmark simply leaves its lines out.

The longer names do not fit the present columns. sqlite-transaction-seen/100000 has 30 characters against a width of 28, and recorddb-seen/100000 has 20 against 18. The %s conversions would not cut them, but those rows would push the numbers out of line. I widen the two columns of the ratio table to 30 and 20, and the name column of the final list to 30. The visible effect on the existing rows is a little extra padding.

The final list needs no other change. It appends " per id" to every name that contains a slash and starts with neither rebuild nor anchor. The new names start with recorddb or sqlite and hold seconds divided by the number of ids, so the label is correct for them.

The ids are looked up in the order they were recorded, which is what a second walk over an unchanged album probably looks like. This favours neighbouring keys in both stores, so the figure speaks for that access pattern and not for random lookups. Both sides see the same sequence, which keeps the ratio fair. Building the key vector stays inside the timed loop, because a caller of DbFind has to supply its values that way.

There is no unit test to extend here; the checks are the found counts inside the benchmarks. What a run should confirm is that all four new benchmarks finish without an error at both sizes, and that the table gains six ratios with the -seen names. The existing pairs should still be there, with the names and the order they have now. The header comment also has to mention the second pass, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // DbAppend on a growing database) and its index rebuild, against SQLite
 // used as download tools keep their archive of downloaded ids: one table
 // with a TEXT PRIMARY KEY, per id a SELECT and an INSERT when the id is new.
+// Both are also timed over ids recorded before, as when an album is
+// downloaded again (the "-seen" names): DbRewind and one DbFind that
+// succeeds, against one SELECT that returns a row.
 //
 // SQLite runs in three ways: autocommit with its defaults (a flush to disk
 // per insert), all inserts in one transaction, and autocommit with WAL and
@@ -105,21 +108,27 @@
   }
 }
 
+// Creates the archive file anew with its empty table, set up for `mode`.
+sqlite3* NewArchive(SqliteMode mode) {
+  const std::string path = Folder() + "/archive.sqlite";
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE archive (id TEXT PRIMARY KEY)", nullptr, nullptr, nullptr);
+  if (mode == SqliteMode::kWalNormal) {
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                 nullptr);
+  }
+  return db;
+}
+
 void RunSqlite(benchmark::State& state, SqliteMode mode) {
   const auto& ids = Ids(static_cast<size_t>(state.range(0)));
-  const std::string path = Folder() + "/archive.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE archive (id TEXT PRIMARY KEY)", nullptr, nullptr, nullptr);
-    if (mode == SqliteMode::kWalNormal) {
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
-                   nullptr, nullptr);
-    }
+    sqlite3* db = NewArchive(mode);
     sqlite3_stmt *select = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM archive WHERE id = ?", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO archive (id) VALUES (?)", -1, &insert, nullptr);
@@ -150,6 +159,76 @@
 void BM_SqliteAutocommit(benchmark::State& s) { RunSqlite(s, SqliteMode::kAutocommit); }
 void BM_SqliteTransaction(benchmark::State& s) { RunSqlite(s, SqliteMode::kTransaction); }
 void BM_SqliteWalNormal(benchmark::State& s) { RunSqlite(s, SqliteMode::kWalNormal); }
+
+// The second pass over an album: every id is recorded, so each costs
+// DbRewind and one DbFind, and nothing is appended.
+void BM_RecordDbSeen(benchmark::State& state) {
+  const auto& ids = Ids(static_cast<size_t>(state.range(0)));
+  const std::string db = Folder() + "/seen.edb";
+  recorddb::DbCloseAll();
+  if (!recorddb::DbCreate(db, {{"photo_id", 10, 20}}) || !recorddb::DbOpen(db) ||
+      !recorddb::DbCreateIndex(Folder() + "/seen", {"photo_id"})) {
+    return state.SkipWithError("cannot prepare the database");
+  }
+  for (const std::string& id : ids) recorddb::DbAppend({rt::Value(id)});
+  for (auto _ : state) {
+    size_t found = 0;
+    const auto start = Clock::now();
+    for (const std::string& id : ids) {
+      const std::vector<rt::Value> key = {rt::Value(id)};
+      recorddb::DbRewind();
+      if (recorddb::DbFind(key)) ++found;
+    }
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (found != ids.size()) return state.SkipWithError("a recorded id was not found");
+    Record("recorddb-seen/" + std::to_string(ids.size()), taken.count() / ids.size());
+  }
+  recorddb::DbCloseAll();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// The same pass over the archive: one SELECT per id. Only the lookups are
+// timed, so the archive is filled in one transaction whatever the mode.
+void RunSqliteSeen(benchmark::State& state, SqliteMode mode) {
+  const auto& ids = Ids(static_cast<size_t>(state.range(0)));
+  sqlite3* db = NewArchive(mode);
+  sqlite3_stmt *select = nullptr, *insert = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM archive WHERE id = ?", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO archive (id) VALUES (?)", -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& id : ids) {
+    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  for (auto _ : state) {
+    size_t found = 0;
+    const auto start = Clock::now();
+    if (mode == SqliteMode::kTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& id : ids) {
+      sqlite3_bind_text(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      if (sqlite3_step(select) == SQLITE_ROW) ++found;
+      sqlite3_reset(select);
+    }
+    if (mode == SqliteMode::kTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (found != ids.size()) {
+      state.SkipWithError("a recorded id was not found");
+      break;
+    }
+    Record(std::string(ModeName(mode)) + "-seen/" + std::to_string(ids.size()),
+           taken.count() / ids.size());
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_SqliteAutocommitSeen(benchmark::State& s) { RunSqliteSeen(s, SqliteMode::kAutocommit); }
+void BM_SqliteTransactionSeen(benchmark::State& s) { RunSqliteSeen(s, SqliteMode::kTransaction); }
+void BM_SqliteWalNormalSeen(benchmark::State& s) { RunSqliteSeen(s, SqliteMode::kWalNormal); }
 
 constexpr int kRebuildRecords = 100000;
 
@@ -246,6 +325,10 @@
 BENCHMARK(BM_SqliteAutocommit)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteTransaction)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalNormal)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDbSeen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteAutocommitSeen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTransactionSeen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalNormalSeen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDbIndexRebuild)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDbIndexRebuildEqualIds)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSortAnchor)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -254,13 +337,15 @@
   auto& best = Best();
   auto ratio = [&](const std::string& theirs, const std::string& ours) {
     if (!best.count(theirs) || !best.count(ours)) return;
-    std::printf("  %-28s / %-18s = %8.2f\n", theirs.c_str(), ours.c_str(),
+    std::printf("  %-30s / %-20s = %8.2f\n", theirs.c_str(), ours.c_str(),
                 best[theirs] / best[ours]);
   };
   std::printf("\nRatios (larger: the record database is faster):\n");
-  for (const char* n : {"10000", "100000"}) {
-    for (const char* mode : {"sqlite-autocommit", "sqlite-transaction", "sqlite-wal-normal"}) {
-      ratio(std::string(mode) + "/" + n, std::string("recorddb/") + n);
+  for (const char* pass : {"/", "-seen/"}) {
+    for (const char* n : {"10000", "100000"}) {
+      for (const char* mode : {"sqlite-autocommit", "sqlite-transaction", "sqlite-wal-normal"}) {
+        ratio(std::string(mode) + pass + n, std::string("recorddb") + pass + n);
+      }
     }
   }
   if (best.count("rebuild/100000") && best.count("anchor/100000")) {
@@ -273,7 +358,7 @@
                 best["rebuild-equal/100000"] / best["rebuild/100000"]);
   }
   for (const auto& [name, seconds] : best) {
-    std::printf("  %-28s %10.3f us%s\n", name.c_str(), seconds * 1e6,
+    std::printf("  %-30s %10.3f us%s\n", name.c_str(), seconds * 1e6,
                 name.find('/') != std::string::npos && name.rfind("rebuild", 0) != 0 &&
                         name.rfind("anchor", 0) != 0
                     ? " per id"
